The console page tests look at the page again when the browser's first look comes too early, but that second chance depends only on the number of rows in the table of calls. A dump that already has the rows but not yet the metrics, the picked row or the opened call detail fails at once. The test of an unknown call number gets a single look. All three browser tests should get up to three looks until the page shows the metrics, marks and texts they check. A page that never shows them must still fail, with the missing texts and the dump reported.

The weakness is in how the fixture decides that a dumped DOM is ready to be checked. `DumpDomWithRows` asks the browser up to three times, and its comment gives the reason: the first look can come before the page has the calls. The loop stops as soon as `CallRows(dom).size() >= rows`. That condition says something about the table of calls and nothing about the rest of the page, although the tests go on to check other parts of it.

`TableShowsEveryCallAndMarksTheFailedOne` asks for four rows and later expects two metrics in the same dump: the `calls` figure with value 4 and the `5xx` figure with value 1. The page's script probably fills the metrics and the table from separate replies, which I infer and do not rely on. What matters is that the retry condition does not mention the metrics, so nothing guarantees they are present when the loop stops.

`CallFragmentOpensTheDecodedCardRecord` has a wider gap. It also waits for four rows, and then it needs the `picked` mark on one row, the detail section, and six texts inside that section. The detail of a single call is plausibly the last thing the page renders, because the script has to know the call before it can open it. A dump taken between those two moments satisfies the retry condition and fails the test.

`CallFragmentOfAnUnknownCallSaysSo` does not retry at all. It calls `DumpDom` once and expects the sentence about call 999 and the empty-table notice. There are no rows to count in that test, so the row-based helper could not serve it, since a wanted count of 0 would be met by any dump. The same early look that the other tests are partly protected from is therefore an immediate failure here.

Take the card-8002 test with a first dump that holds four rows, while the detail section is still without its content. Under the present lines `CallRows(dom).size()` is 4, the comparison `4 >= 4` holds on the first attempt, and the loop breaks. The test then reports `card record` and the other detail texts as missing, even though a second look might well have found them. Under the new lines the condition also asks for those texts in the detail view, so it is false for this dump and the browser is asked again. If the second dump has the mark and all six texts, the loop ends there and the checks pass.

The second example is the unknown call. Suppose the first dump holds `<div id="empty">No calls yet.</div>` but not yet `Call 999 is no longer in the journal.`. Today that is the only dump and the first expectation fails. With the new lines `MissingTexts` returns one entry for it, the condition is false, and another look follows. The test passes as soon as one dump holds both texts.

The remedy is to let each test say what a complete page means to it. I replace the row count with a predicate over the DOM, so `DumpDomUntil` takes a URL and a function `shows`. The loop keeps its shape and its bound of three attempts. Each browser test passes a condition built from the same data its later checks use, which keeps the waiting and the checking from drifting apart as texts are added.

One alternative is to give the browser more virtual time per look. That only moves the moment of the look, still ties success to a guess about how fast the page settles, and slows down every run that would have succeeded anyway. Another is to keep the row count and add a list of required texts as a second parameter. This would cover the metrics and the unknown call, but not the detail test, where the texts have to be found from the detail section onwards and the mark has to sit on one particular row. A predicate covers these cases without special parameters.

Two small free functions keep the predicates short. `DetailView` returns the DOM from the detail section onwards, or an empty string when the section is missing. `MissingTexts` returns those of a list of texts that a view does not hold. The predicate needs an empty answer from it, and the final check compares the same answer with an empty vector, so one definition of a present text serves both. Because `DetailView` starts at the section's own opening tag, a found section can never give an empty view, and asserting that the view is not empty is equivalent to the present `ASSERT_NE` on the position.

The checks themselves must not become weaker. The table test still asserts exactly four rows after the dump, and its condition keeps `>= 4`, so a page showing five rows and both metrics ends the loop and fails that assertion instead of being looked at again. The `picked` mark is still looked up in the attributes of the row with the call's sequence number. In the card test the texts are still searched in the detail view and not in the whole DOM, which matters because `8002` and `CQOneCard (5)` also stand in the table.

When the condition never holds, `DumpDomUntil` returns the last DOM and does not fail on its own. This is deliberate: the test's own checks then say what is missing and print the page, which is far more useful than a bare message that the page was not ready. One visible difference is that missing texts are now reported together, as one list in a single failure, where today each text has an expectation of its own. The list names every missing text, and the dump or the detail view is still printed after it.

The cost falls on real failures. A page that has its rows but has lost its metrics now takes three browser runs to fail where it takes one today, and the unknown-call test likewise goes from one run to at most three. Passing runs cost the same as before whenever the first look is complete. I accept slower failures, because a failure then means that three separate looks all lacked something.

Repeated looks could in principle hide a page that shows its detail only some of the time. The present helper already makes that trade for the rows, and each look is a fresh load of the page, so I extend an existing decision to the rest of what is checked. A detail view that is consistently broken still fails, since no number of looks makes an absent text appear.

No extra test case is needed, because the three browser tests are themselves the users of the helper and they pin down the intended outcome. What should hold in review is that each predicate demands at least the metrics, marks and texts its test checks afterwards. For the table the contents of the cells stay outside the condition: the row count stands for them, as it does today, and the row lookup after the dump reports a wrong cell directly. No header has to change, since `std::function` already reaches these tests through the process support they include.

@@ -65,6 +65,24 @@
     rows[std::stoi((*it)[1])] = row;
   }
   return rows;
+}
+
+// The dumped DOM from the detail section on; empty when the section is missing.
+std::string DetailView(const std::string& dom) {
+  const std::size_t detail = dom.find(R"(<section id="detail")");
+  return detail == std::string::npos ? std::string() : dom.substr(detail);
+}
+
+// Those of `texts` that `view` does not hold.
+std::vector<std::string> MissingTexts(const std::string& view,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (view.find(text) == std::string::npos) {
+      missing.push_back(text);
+    }
+  }
+  return missing;
 }
 
 // Columns of the table of calls.
@@ -134,13 +152,15 @@
     return browser.Stdout();
   }
 
-  // The DOM of `url` once it shows at least `rows` calls; the browser is asked again (at most
-  // three times) when its first look came before the page had them.
-  std::string DumpDomWithRows(const std::string& url, std::size_t rows) {
+  // The DOM of `url` once `shows` holds for it; the browser is asked again (at most three looks
+  // in all) when it looked before the page had what the test checks. When `shows` never holds,
+  // the last DOM is returned, so that the test's own checks say what is missing.
+  std::string DumpDomUntil(const std::string& url,
+                           const std::function<bool(const std::string& dom)>& shows) {
     std::string dom;
     for (int attempt = 0; attempt < 3; ++attempt) {
       dom = DumpDom(url);
-      if (CallRows(dom).size() >= rows) {
+      if (shows(dom)) {
         break;
       }
     }
@@ -170,7 +190,14 @@
 TEST_F(ConsolePage, TableShowsEveryCallAndMarksTheFailedOne) {
   MakeCalls();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string dom = DumpDomWithRows(PageUrl(), 4);
+  // The metrics at the top count the four calls, one of them failed.
+  const std::vector<std::string> metrics = {
+      R"(<span class="label">calls</span><span class="value">4</span>)",
+      R"(<span class="label">5xx</span><span class="value">1</span>)",
+  };
+  const std::string dom = DumpDomUntil(PageUrl(), [&](const std::string& look) {
+    return CallRows(look).size() >= 4 && MissingTexts(look, metrics).empty();
+  });
   const std::map<int, Row> rows = CallRows(dom);
   ASSERT_EQ(rows.size(), 4u) << dom;
 
@@ -214,13 +241,7 @@
   }
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << dom;
 
-  // The metrics at the top count the four calls, one of them failed.
-  EXPECT_NE(dom.find(R"(<span class="label">calls</span><span class="value">4</span>)"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find(R"(<span class="label">5xx</span><span class="value">1</span>)"),
-            std::string::npos)
-      << dom;
+  EXPECT_EQ(MissingTexts(dom, metrics), std::vector<std::string>{}) << dom;
 }
 
 TEST_F(ConsolePage, CallFragmentOpensTheDecodedCardRecord) {
@@ -238,28 +259,38 @@
   }
   ASSERT_NE(seq, 0) << journal->body;
 
-  const std::string dom = DumpDomWithRows(PageUrl("#call=" + std::to_string(seq)), 4);
-  const std::size_t detail = dom.find(R"(<section id="detail")");
-  ASSERT_NE(detail, std::string::npos) << dom;
-  const std::string view = dom.substr(detail);
+  const std::vector<std::string> texts = {
+      "Call " + std::to_string(seq) + ": pdsanyoperation / CQOneCard",
+      "command CQOneCard (5)",
+      "<th>card_number</th><td>8002</td>",
+      "card record",
+      "<pre class=\"payload\">&lt;",
+      "request body (",
+  };
+  const auto is_picked = [seq](const std::string& look) {
+    return CallRows(look)[seq].attributes.find("picked") != std::string::npos;
+  };
+  const std::string dom =
+      DumpDomUntil(PageUrl("#call=" + std::to_string(seq)), [&](const std::string& look) {
+        return CallRows(look).size() >= 4 && is_picked(look) &&
+               MissingTexts(DetailView(look), texts).empty();
+      });
+  const std::string view = DetailView(dom);
+  ASSERT_FALSE(view.empty()) << dom;
   // The picked row is marked in the table.
-  EXPECT_NE(CallRows(dom)[seq].attributes.find("picked"), std::string::npos) << dom;
-  for (const std::string& expected : {
-           "Call " + std::to_string(seq) + ": pdsanyoperation / CQOneCard",
-           std::string("command CQOneCard (5)"),
-           std::string("<th>card_number</th><td>8002</td>"),
-           std::string("card record"),
-           std::string("<pre class=\"payload\">&lt;"),
-           std::string("request body ("),
-       }) {
-    EXPECT_NE(view.find(expected), std::string::npos) << "missing: " << expected << "\n" << view;
-  }
+  EXPECT_TRUE(is_picked(dom)) << dom;
+  EXPECT_EQ(MissingTexts(view, texts), std::vector<std::string>{}) << view;
 }
 
 TEST_F(ConsolePage, CallFragmentOfAnUnknownCallSaysSo) {
-  const std::string dom = DumpDom(PageUrl("#call=999"));
-  EXPECT_NE(dom.find("Call 999 is no longer in the journal."), std::string::npos) << dom;
-  EXPECT_NE(dom.find(R"(<div id="empty">No calls yet.</div>)"), std::string::npos) << dom;
+  const std::vector<std::string> texts = {
+      "Call 999 is no longer in the journal.",
+      R"(<div id="empty">No calls yet.</div>)",
+  };
+  const std::string dom = DumpDomUntil(PageUrl("#call=999"), [&](const std::string& look) {
+    return MissingTexts(look, texts).empty();
+  });
+  EXPECT_EQ(MissingTexts(dom, texts), std::vector<std::string>{}) << dom;
 }
 
 }  // namespace
